When the song's length is unknown or zero, the overview has no scale, yet its zoom handle still yields a plausible zoom value, as if the song were four quarters long. The handle should have no usable zoom then, so that scrolling and zooming agree.

OverviewPerRollPixel and HandleQuartWidth each write out the same scale, in which the overview's width covers the song plus four quarters, but they disagree about when that scale exists. OverviewPerRollPixel returns nothing when the end, the resolution, quartWidth or the overview's width is not positive. HandleQuartWidth checks regionWidth, clientWidth and ppqn, but neither the song's end nor the overview's width. With an end of 0 the four extra quarters keep the divisor positive, so the result looks like an ordinary zoom.

Take an overview 300 wide, an end of 0, ppqn 480, and a region and client width of 200 each. OverviewPerRollPixel gives an empty optional, whereas HandleQuartWidth computes 300 / 1920 * 480 = 75 and returns 75. The overview's mouse code passes the song's end to DragOverviewHandle, which probably accepts 75 as a valid zoom. With the same condition applied to both functions, HandleQuartWidth returns 0 here, the value it already uses for unusable input.

I could add the missing comparisons to HandleQuartWidth alone, but then the formula and its preconditions would still exist twice and could drift apart again. I prefer one file-local helper that returns the overview pixels per quarter, or nothing when there is no scale. OverviewPerRollPixel keeps its fallback to lastNoteEnd and divides the helper's result by quartWidth. HandleQuartWidth divides it by the ratio of region to client width. It takes no lastNoteEnd, so its caller remains responsible for choosing the end, and its signature stays as it is.

The order of the floating-point operations is unchanged, so valid input gives the same results: width 300, end 17280, ppqn 480, region 100 and client width 200 still give 15. A negative overview width used to produce a negative candidate and now produces 0 as well. A test should pin 0 from HandleQuartWidth for an end of 0 and for a negative end, next to a valid case such as the 15 above. It should also check that DragOverviewHandle refuses the drag when the end is 0.

@@ -47,13 +47,25 @@
     return RoundEven(double(newRange) * oldPosition / oldRange);
 }
 
+namespace {
+
+// Overview pixels per quarter, the scale that scrolling and zooming share. Nothing while the
+// song's length or resolution is unknown: the four extra quarters alone are no scale.
+std::optional<double> OverviewPerQuarter(int overviewWidth, int32_t end, int ppqn) {
+    if (end <= 0 || ppqn <= 0 || overviewWidth <= 0) return std::nullopt;
+    return double(overviewWidth) / (double(end) + 4.0 * ppqn) * ppqn;
+}
+
+} // namespace
+
 std::optional<double> OverviewPerRollPixel(int overviewWidth, int32_t fullStopWhen,
                                            int32_t lastNoteEnd, int ppqn, int quartWidth) {
     const int32_t end = fullStopWhen != 0 ? fullStopWhen : lastNoteEnd;
-    if (end <= 0 || ppqn <= 0 || quartWidth <= 0 || overviewWidth <= 0) return std::nullopt;
+    const std::optional<double> perQuarter = OverviewPerQuarter(overviewWidth, end, ppqn);
+    if (!perQuarter || quartWidth <= 0) return std::nullopt;
     // With width 300, end 17280 and ppqn 480, the scale covers 19200 ticks, so a quarter takes 7.5
     // overview pixels; at 15 roll pixels per quarter the result is 0.5.
-    return double(overviewWidth) / (double(end) + 4.0 * ppqn) * ppqn / quartWidth;
+    return *perQuarter / quartWidth;
 }
 
 int StepKeyHeight(int keyHeight, bool up) {
@@ -100,12 +112,12 @@
 
 int HandleQuartWidth(int regionWidth, int overviewWidth, int32_t fullStopWhen, int ppqn,
                      int clientWidth) {
-    if (regionWidth <= 0 || clientWidth <= 0 || ppqn <= 0) return 0;
+    const std::optional<double> perQuarter = OverviewPerQuarter(overviewWidth, fullStopWhen, ppqn);
+    if (!perQuarter || regionWidth <= 0 || clientWidth <= 0) return 0;
     // OverviewPerRollPixel solved for quartWidth: at 7.5 overview pixels per quarter, a region of
     // 100 for a client width of 200 means 0.5 per roll pixel, hence 15. A narrower region gives a
     // larger zoom.
-    return RoundEven(double(overviewWidth) / (double(fullStopWhen) + 4.0 * ppqn) * ppqn /
-                     (double(regionWidth) / clientWidth));
+    return RoundEven(*perQuarter / (double(regionWidth) / clientWidth));
 }
 
 std::optional<OverviewHandleMove> DragOverviewHandle(OverviewRegion region, int dx,
